The fuzz user interface works out its screen layout in several places. ScreenImage and SetImageSize each compare the size field by field, and the position of the canary margin is calculated once where it is filled and again where MarginsIntact checks it. If those calculations drift apart, the harness either misses pixels drawn past the right edge or reports damage that is not there. Please have the size comparison and the margin position each stated once, and make ScreenImage easier to follow. Picture sizes, canaries, address poisoning and check results must stay as they are.

CFuzzUi relies on two facts about its screen: whether it has a given size, and where the canary margin of a row begins. Both are written out twice at present. ScreenImage tests m_nWidth and m_nHeight with two inequalities to decide on a rebuild, and SetImageSize makes the same test in the opposite order to set m_bViewMismatch. ScreenImage fills the margin through m_pixels with a local stride, whereas MarginsIntact computes a row pointer from m_screen.m_nStride and starts at m_screen.m_nWidth.

The margin is the more important of the two. The canaries are only useful if the code that writes them and the code that checks them mean the same pixels. If someone changes the layout in one loop and forgets the other, MarginsIntact either reads pixels that never received kCanary and fails a good run, or skips some that did and lets a stray pixel through. Nothing in the present lines ties the two index calculations together.

I put both facts into small helpers local to this source file, working on a CScreenImage. HasSize answers the size question, and MarginOfRow returns a pointer to the first margin pixel of a row. Private members of CFuzzUi would also work, but they would need a header change for something no harness has to know. I also considered one helper that visits every margin pixel and takes a callable, but the callable would be a separate function that needs its own sanitizer attribute, and the two loops are short enough to stay as they are.

The attribute needs care. ScreenImage and MarginsIntact are declared with FUZZ_NO_COVERAGE, so that walking the margins is neither counted as coverage of the program nor slowed by address checks. A plain helper called once per row would bring that instrumentation back, so MarginOfRow carries the same attribute, and so does HasSize because ScreenImage calls it. One side effect is that under clang the size comparison behind SetImageSize is no longer instrumented, although the branch that sets m_bViewMismatch still is. That comparison is the harness's own check, so I accept this.

With HasSize available, ScreenImage can return &m_screen at once when the size is unchanged, and the rebuild no longer has to sit inside an if. The order of the rebuild stays the same: grow the block if needed, unpoison the used part, poison the remainder, set m_screen, then write the canaries. MarginOfRow reads m_screen, so the fill has to come after that assignment, as it already does.

Take a first request for 360 by 288. The stride is 368 and the block holds 105984 pixels. For row 1 the present fill runs x from 360 to 367 and writes indices 728 to 735. MarginOfRow gives index 368 + 360 = 728, and counting kMargin, which is 8, pixels from there reaches the same 735. If 180 by 144 follows, the stride is 188 and 27072 pixels are in use, so the remaining 78912 stay allocated and poisoned, before and after the change. SetImageSize(288, 360) on the first screen leaves m_bViewMismatch alone, and SetImageSize(360, 288) sets it, under both versions.

Two edge cases deserve a look. MarginsIntact now reaches the pixels through m_screen.m_pPixels instead of m_pixels.get(). ScreenImage sets the former from the latter on every rebuild, so they agree as long as the program only draws through the image it is handed, which is probably so. Before any screen exists, the height is 0, so the loop body does not run and the result is still true. SetImageSize takes the height first while HasSize takes the width first, so the arguments have to be swapped at that call; passing them straight through would flag every picture that is not square.

The receive harness already checks MarginsIntact and calls StartRun, so replaying its corpus exercises most of this. A direct test should overwrite the first and the last margin pixel of a row in turn and expect MarginsIntact to be false each time. It should also ask for the same size twice and expect a damaged canary to stay damaged, and call SetImageSize with a picture that is not square in both argument orders.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 
 #include "link/ComPort.h"
+
+namespace {
+
+// Whether the screen has exactly this size; one that was never built is 0 × 0.
+FUZZ_NO_COVERAGE bool HasSize(const CScreenImage& screen, int width, int height) {
+    return screen.m_nWidth == width && screen.m_nHeight == height;
+}
+
+// The first of the kMargin canary pixels to the right of row y. Filling and checking both
+// start here, so they always mean the same pixels.
+FUZZ_NO_COVERAGE uint32_t* MarginOfRow(const CScreenImage& screen, int y) {
+    return screen.m_pPixels + static_cast<size_t>(y) * screen.m_nStride + screen.m_nWidth;
+}
+
+}  // namespace
 
 // Flushes before abort so the location and condition text reach the log before the crash the
 // fuzzer records.
@@ -115,21 +130,23 @@
         return nullptr;
     // The buffer is only rebuilt on a size change; the same size keeps the screen and its
     // canaries.
-    if (m_screen.m_nWidth != width || m_screen.m_nHeight != height) {
-        // A width of 360 gives a stride of 368, so a height of 288 needs 105984 pixels.
-        const int stride = width + kMargin;
-        const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-        // The block only grows, so a smaller screen reuses it.
-        if (size > m_nCapacity) {
-            m_pixels.reset(new uint32_t[size]);
-            m_nCapacity = size;
-        }
-        ASAN_UNPOISON_MEMORY_REGION(m_pixels.get(), size * sizeof(uint32_t));
-        ASAN_POISON_MEMORY_REGION(m_pixels.get() + size, (m_nCapacity - size) * sizeof(uint32_t));
-        m_screen = {m_pixels.get(), width, height, stride};
-        for (int y = 0; y < height; ++y)
-            for (int x = width; x < stride; ++x)
-                m_pixels[static_cast<size_t>(y) * stride + x] = kCanary;
+    if (HasSize(m_screen, width, height))
+        return &m_screen;
+    // A width of 360 gives a stride of 368, so a height of 288 needs 105984 pixels.
+    const int stride = width + kMargin;
+    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    // The block only grows, so a smaller screen reuses it.
+    if (size > m_nCapacity) {
+        m_pixels.reset(new uint32_t[size]);
+        m_nCapacity = size;
+    }
+    ASAN_UNPOISON_MEMORY_REGION(m_pixels.get(), size * sizeof(uint32_t));
+    ASAN_POISON_MEMORY_REGION(m_pixels.get() + size, (m_nCapacity - size) * sizeof(uint32_t));
+    m_screen = {m_pixels.get(), width, height, stride};
+    for (int y = 0; y < height; ++y) {
+        uint32_t* margin = MarginOfRow(m_screen, y);
+        for (int x = 0; x < kMargin; ++x)
+            margin[x] = kCanary;
     }
     return &m_screen;
 }
@@ -148,7 +165,7 @@
 }
 
 void CFuzzUi::SetImageSize(int height, int width) {
-    if (height != m_screen.m_nHeight || width != m_screen.m_nWidth)
+    if (!HasSize(m_screen, width, height))
         m_bViewMismatch = true;
 }
 
@@ -156,9 +173,9 @@
     // Every margin pixel is checked; the loop does not stop at the first bad one.
     bool intact = true;
     for (int y = 0; y < m_screen.m_nHeight; ++y) {
-        const uint32_t* row = m_pixels.get() + static_cast<size_t>(y) * m_screen.m_nStride;
-        for (int x = m_screen.m_nWidth; x < m_screen.m_nStride; ++x)
-            intact &= row[x] == kCanary;
+        const uint32_t* margin = MarginOfRow(m_screen, y);
+        for (int x = 0; x < kMargin; ++x)
+            intact &= margin[x] == kCanary;
     }
     return intact;
 }
